When `zano-cli read -o FILE --force` replaces an existing configuration file, it says nothing about what it replaced. The old register values are overwritten silently. If the old file's registers cannot be loaded, its customer texts are also written back empty, again with no message.

After a successful overwrite, report on standard error which values differ between the old file and the ECU, or that none do. If the old registers could not be loaded, say so and show each customer text that was emptied, so the user can type it in again. The file's contents, the exit codes and standard output stay as they are.

When the output path names an existing file, `RunRead` builds a store called `loaded`, merges the ECU's values into it and calls `ReadConfigurationFile` on it. The call is made to fill `customer`. Its return value is ignored, and `loaded` goes out of scope at the end of the block. The new file is then written, and the function returns `kExitOk` without a word about what the old file held.

Two kinds of information disappear this way. The first is the old register values, which the program already has in memory next to the ECU's values at that moment. The second is the customer texts when the load fails. `ReadConfigurationFile` gives -2 when a register is missing and leaves its output alone, so `customer` stays default-constructed and nine empty texts go into the file. The existing comment hints at this with "when its registers load", but the user never learns of it.

Take an old file that holds `2B=10` while the ECU answers `FF` for register 2B, with every other register equal. Under the present lines the file ends up with the ECU's value, and neither output stream mentions the change. Under the new lines the file is the same, but standard error gets a message with the count 1, followed by a table that has one difference, with the file's value on the left and the ECU's on the right.

As a second example, the old file lacks a register that the ECU reports, and one of its customer keys holds `ABC1234`. Today that text is replaced by an empty one and the command reports success. With the change the command still succeeds and still writes the empty text, but it says that the old registers could not be read. It then prints the customer key with `=ABC1234` after it, so the text can be recovered from the terminal.

I considered keeping the customer texts even when the registers fail to load, since `PrivateProfile` can read them separately. The comment above the block says that this path behaves as Load then Save in the program, so keeping them would make the tool and the program produce different files from the same input. Reporting the loss solves the user's problem and leaves that equivalence alone.

For the comparison I use `CompareStores` and `DifferencesText` instead of comparing register strings here. `CompareStores` compares values as numbers, so `05` in the file and `5` from the ECU do not count as a change, and it names each field by its caption. On a successful load `loaded` holds the same registers as the equipment store, because the load only looks up registers the store already has. No value is therefore reported as absent. A register that only the old file lists is not part of the comparison.

The comparison makes sense only when the load returns 0. On -2 the registers read before the missing one have the file's values and the rest still have the ECU's, so a table built from that mixture would show only some of the changes and look complete. In that case I skip the comparison and collect the customer texts from the section named by `FileTypeOf(model)`. That is the same section the write empties. If the existing file belongs to the other model, that section is probably absent, so no text is listed as lost, which is correct because the write keeps other lines of the file.

The order of the steps matters. The differences and the old texts have to be gathered before `WriteConfigurationFile`, since afterwards the old contents are gone. They must be shown only after it succeeds, because a failed write leaves the previous file unchanged and a report of changes would be false. So I gather them into a small struct and print it just before the final `return kExitOk`. When there was no file before, the report is not shown at all.

The output goes to standard error, through `Complain` for the single-line messages and directly to `std::cerr` for the table, so a script reading standard output sees no difference. The new messages are Portuguese and go through `Tr`, which gives the text back unchanged when a catalogue lacks it. English and Spanish users will see Portuguese for them until the catalogues are extended. The comment that says the loaded register values are dropped becomes untrue, so it has to be rewritten too.

A test should pin down four cases against the simulator: an old file with one different register, an old file equal to the ECU, an old file with a missing register and a filled customer text, and a path where no file exists. The first three should check standard error, the exit code and the written file, and the last should check that no report appears. A failed write is also worth covering, to confirm that the existing error message is then not accompanied by a report.

@@ -1,6 +1,9 @@
-// zano-cli ports and read: the port list, and the ECU's values as a file or a table.
+// zano-cli ports and read: the port list, and the ECU's values as a file or a table. When read
+// replaces a file, it also says what changed in it.
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/parameter_table.h"
 #include "cli/cli_commands.h"
@@ -59,6 +62,47 @@
     return text;
 }
 
+namespace {
+
+// What replacing a file changes in it: gathered before the write, shown once it succeeded.
+struct OverwriteReport {
+    bool loaded = false;  // the old file's registers could be read
+    std::vector<FieldDifference> differences;  // old file on the left, ECU on the right
+    std::vector<std::string> lostTexts;        // "key=value", only when not loaded
+};
+
+// The customer texts in the file's section `fileType` that are not empty, as "key=value".
+std::vector<std::string> CustomerTextsOf(const std::string& path, const char* fileType) {
+    std::vector<std::string> texts;
+    PrivateProfile profile;
+    if (!profile.Load(path.c_str())) return texts;
+    for (const CustomerField& field : CustomerFields()) {
+        std::string value;
+        if (profile.Value(fileType, field.key, &value) && !value.empty())
+            texts.push_back(std::string(field.key) + "=" + value);
+    }
+    return texts;
+}
+
+// Everything goes to standard error: the file is the command's result, not this report.
+void ShowOverwriteReport(const std::string& path, const OverwriteReport& report) {
+    if (!report.loaded) {
+        Complain(Fill(Tr("%1: não foi possível ler os registros do arquivo anterior para comparar"), path));
+        for (const std::string& text : report.lostTexts)
+            Complain(Fill(Tr("%1: texto do cliente apagado: %2"), path, text));
+        return;
+    }
+    if (report.differences.empty()) {
+        Complain(Fill(Tr("%1: nenhum valor mudou"), path));
+        return;
+    }
+    Complain(Fill(Tr("%1: valores alterados: %2"), path,
+                  static_cast<long long>(report.differences.size())));
+    std::cerr << DifferencesText(report.differences, TrStd("Arquivo"), TrStd("Equipamento"));
+}
+
+}  // namespace
+
 int RunRead(const CliArguments& args) {
     const int model = args.modelIndex >= 0 ? args.modelIndex : args.simulatorModel;
     const std::string& path = args.output;
@@ -82,12 +126,19 @@
     // As Load then Save in the program: an existing file's customer texts
     // stay (when its registers load), and the ECU's values replace its own.
     CustomerData customer;
-    // The loaded copy only serves to collect the customer data. Its register values are dropped,
-    // and the file written below holds the ECU's values.
-    if (FileExists(path.c_str())) {
+    // The loaded copy serves to collect the customer data and to compare the old values with the
+    // ECU's; the file written below holds the ECU's values. A copy that loaded only in part is
+    // not compared: its other registers still have the ECU's values.
+    const bool replaces = FileExists(path.c_str());
+    OverwriteReport report;
+    if (replaces) {
         CRX4DATA loaded;
         loaded = ecu.EquipmentStore();
-        ReadConfigurationFile(path.c_str(), FileTypeOf(model), loaded, &customer);
+        report.loaded = ReadConfigurationFile(path.c_str(), FileTypeOf(model), loaded, &customer) == 0;
+        if (report.loaded)
+            report.differences = CompareStores(model, loaded, ecu.EquipmentStore());
+        else
+            report.lostTexts = CustomerTextsOf(path, FileTypeOf(model));
     }
     CRX4DATA& fileStore = ecu.FileStore();
     fileStore = ecu.EquipmentStore();
@@ -98,5 +149,6 @@
                       path));
         return kExitFile;
     }
+    if (replaces) ShowOverwriteReport(path, report);
     return kExitOk;
 }
